The meter tests say that the drawn bar and the computed fill width cannot drift apart, but they look only at how wide the drawn fill is. A fill that is centred, too short or painted in the wrong colour passes, and so does a track of the wrong size. The gauge test only compares two drawings with each other, so two equally wrong ones agree. The tests should pin the size, place and colour of both track and fill, for the remaining shares, the raw progress values, a taller bar and the gauge.

The weak point is fillWidthDrawn. It lays out meter.body(), collects the filled capsules, and returns capsules[1].first.size.width when there are exactly two of them. Everything else in those two entries is thrown away: the origin and height of the fill, its paint, and the whole of the track in capsules[0]. The comment at the top of the file promises that drawing and computation cannot drift apart, but that holds for a single number only.

Take the case { 0.5, 50 } in the loop over progress values. If the fill were centred in the bar instead of starting at the leading edge, its frame would begin at x 25 and still be 50 wide. The helper would return 50, and the check would pass although the bar looks wrong. Once the origin is compared as well, the same drawing fails, because the fill has to start at (0, 0). The width it has to have is still 50.

Colour has the same hole. RemainingSharesBecomeProgressAndTint checks meter.tint() for every share, but that is only the stored value. For a remaining share of 10 it expects a progress of 0.1 and the critical colour, and nothing there lays the meter out. A body that painted its fill in some fixed colour would satisfy both expectations. With a drawing check in that loop, the share of 10 must also produce a fill 10 wide in a bar of 100, painted with the meter's own tint.

I replace the width-returning helper with one that makes the expectations itself. Returning the whole capsule list would also work, but each test would then have to repeat the comparisons for track and fill. A function that takes the view, the meter, the offered width and the expected fill width keeps them in one place. It needs the view separately from the meter because the gauge variant is a different view of the same meter.

The −1 sentinel goes away with the old helper. It does its job today, since no expected width is negative, but the failure it gives is a puzzling width rather than the real problem. An ASSERT_EQ on the capsule count states the problem directly, and it leaves the helper before capsules[0] or capsules[1] is indexed. The count therefore stays as strict as it is now, and only the message improves.

The exact expectations follow from what NovikMeter and the layout promise. The body is as wide as offered and as tall as the meter's height, and layout places the root at (0, 0), so the track's frame is the offered width by meter.height(). Its paint is NovikPalette::track(), the palette's colour for the unfilled part. I keep offering a height of 40, because a bar that stretched to the offered height would then show up in both the track and the fill. For the fill's width and height I keep EXPECT_DOUBLE_EQ, since the width comes out of a multiplication.

In the test of remaining shares, the expected width can be written as 100 times test.progress. This is safe for these cases because each progress is 0, 0.1 or 1, so the fill is either absent or at least 10 wide, well past the 5-point minimum. Passing meter.fillWidth(100) instead would work too, but it would compare the drawing with the code under test rather than with a known number. The missing share is the interesting row here: it draws a fill of zero width, which is still a capsule and still carries the secondary colour.

The loop over progress values keeps its direct fillWidth check and its expected values, including the NaN, negative and infinite ones. Its meters are all 5 tall, so a minimum width or drawn height fixed at 5 would go unnoticed by the drawing check. I add one meter of height 8 with a progress of 0.01 in a bar of 50. A proportional fill would be 0.5 wide, and the circle raises it to 8, so both fillWidth and the drawing must give 8. The existing check of a bar narrower than its circle stays as it is. It concerns fillWidth only, and how such an overhanging fill is laid out is a separate question.

The gauge test compares filledCapsules of the gauge with those of the plain body. That proves they are the same, but two empty lists are also the same. Running the gauge through the new helper with an expected width of 42 anchors the comparison to a correct drawing. The equality stays, because it still states the test's main point.

Since the helper reports its failures from inside one shared function, each call in a loop needs to say which case it belongs to. SCOPED_TRACE does that with the same values the neighbouring expectations already stream. The file comment also has to change, because it describes a helper that reads only the width of the second capsule. No production code needs to move, as the checks probably all describe what the meter already draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter bar: how a remaining share becomes progress and tint, how wide the fill is
- * drawn, how it animates, and how it reads to accessibility. The helper lays the body out and
- * reads the width of the second of exactly two filled capsules. The tests compare that drawn width
- * with the computed fillWidth, so the two cannot drift apart.
+ * drawn, how it animates, and how it reads to accessibility. The helper lays a meter's view out and
+ * checks both of its filled capsules, the track and the fill: their size, place and paint. The
+ * tests expect the same width of the drawn fill and of the computed fillWidth, so the two cannot
+ * drift apart.
  */
 #include "TavvoShared/NovikDesign/NovikMeter.hpp"
 #include "TavvoShared/NovikDesign/NovikPalette.hpp"
@@ -18,12 +19,24 @@
 
 namespace {
 
-double fillWidthDrawn(const NovikMeter& meter, double width)
+// Expects `view`, a drawing of `meter`, to be exactly two filled capsules in a bar `width` wide:
+// the track over the whole bar, then the fill in the meter's tint, `fillWidth` wide from the
+// leading edge and as tall as the track.
+void expectDrawn(const UI::View& view, const NovikMeter& meter, double width, double fillWidth)
 {
-    auto const capsules = filledCapsules(UI::layout(meter.body(), { width, 40 }));
-    // −1 can never match an expected width, so a layout with any other capsule count fails the
-    // comparison.
-    return capsules.size() == 2 ? capsules[1].first.size.width : -1;
+    // More height is offered than the bar needs, so a bar that stretches to it is noticed.
+    auto const capsules = filledCapsules(UI::layout(view, { width, 40 }));
+    ASSERT_EQ(capsules.size(), 2u) << "a track and a fill";
+
+    auto const& [track, trackPaint] = capsules[0];
+    EXPECT_EQ(track, (UI::Rect { { 0, 0 }, { width, meter.height() } }));
+    EXPECT_EQ(trackPaint, UI::Paint(NovikPalette::track()));
+
+    auto const& [fill, fillPaint] = capsules[1];
+    EXPECT_EQ(fill.origin, (UI::Point { 0, 0 }));
+    EXPECT_DOUBLE_EQ(fill.size.width, fillWidth);
+    EXPECT_DOUBLE_EQ(fill.size.height, meter.height());
+    EXPECT_EQ(fillPaint, UI::Paint(meter.tint()));
 }
 
 }
@@ -50,6 +63,9 @@
         NovikMeter const meter(test.remaining, 5);
         EXPECT_DOUBLE_EQ(meter.progress(), test.progress) << test.remaining.value_or(-1);
         EXPECT_EQ(meter.tint(), test.tint) << test.remaining.value_or(-1);
+        // Each progress here is 0 or wide enough to need no raising to a circle.
+        SCOPED_TRACE(test.remaining.value_or(-1));
+        expectDrawn(meter.body(), meter, 100, 100 * test.progress);
     }
 }
 
@@ -66,8 +82,13 @@
     for (auto const& [progress, expected] : cases) {
         NovikMeter const meter(progress, tint, 5);
         EXPECT_DOUBLE_EQ(meter.fillWidth(100), expected) << progress;
-        EXPECT_DOUBLE_EQ(fillWidthDrawn(meter, 100), expected) << progress;
+        SCOPED_TRACE(progress);
+        expectDrawn(meter.body(), meter, 100, expected);
     }
+    // The circle is as wide as the bar at hand is tall: 0.5 is raised to 8 here, not to 5.
+    NovikMeter const taller(0.01, tint, 8);
+    EXPECT_DOUBLE_EQ(taller.fillWidth(50), 8);
+    expectDrawn(taller.body(), taller, 50, 8);
     // A bar narrower than it is tall still shows the full circle.
     EXPECT_DOUBLE_EQ(NovikMeter(1.5, tint, 8).fillWidth(4), 8);
 }
@@ -95,5 +116,7 @@
     // the plain body, and the gauge reports its value out of 100 with its label and description.
     auto const gauge = meter.body({ .label = "Codex, 5h", .value = 42, .description = "42% left" });
     EXPECT_EQ(filledCapsules(UI::layout(gauge, { 100, 5 })), filledCapsules(UI::layout(meter.body(), { 100, 5 })));
+    // Two drawings that are wrong in the same way would match too, so the gauge's is checked itself.
+    expectDrawn(gauge, meter, 100, 42);
     EXPECT_EQ(UI::accessibilityDump(UI::layout(gauge, { 100, 5 })), "[gauge 42/100] Codex, 5h: 42% left\n");
 }
